The drive list tests hardly look at the local drives after C:. No row check covers a drive from D: to H:, no check expects the CD or removable kind, and the commands that open D: to H: are never run. A listing that skips a letter, or a button wired to its neighbour's drive, could therefore go unnoticed.

Please cover these drives: their rows, order and kind, the space of a fixed drive, and a drive that disappears between two listings. For each button from D: to H:, check that it depends on its own letter and opens its own drive's root.

The row checks in this file rest on very few drives. The first test lists the fake volumes with C: alone and expects "..", "A:", "C: " and "NW:" before the user folders. The second test fills document slots and gets rows for J:, K: and X:. Between C: and J: lie the letters that ordinary extra disks take, and no row expectation contains one of them.

The same gap shows in the third column. The checks on name_slots_3 expect "HD  [ext4]", "Net [cifs]", "Net" and "FTP". The declaration of driveTypeText also promises "CD " and "Rmv", and no listing here expects either text. A wrong mapping for a CD or a removable disk would pass these tests.

The buttons are the other half of the need. FlistModel declares five separate commands, OnDriveD to OnDriveH, and five matching update handlers. Functions that differ by one letter invite copying mistakes, and such a mistake compiles without complaint. A useful test therefore has to show that each function uses its own letter, not just that one of them works.

For the rows I add D:, F:, G: and H: to the fake and leave E: out on purpose. The expected list is "..", "A:", "C: ", "D: ", "F: ", "G: ", "H: ", "NW:" and then the user folders. The missing E: matters, because it shows that an absent letter gives no row and that F: moves up to row 4. With four adjacent letters, a loop that stops at the first missing drive would still look right.

The labels stay empty, so each drive name is the letter, the colon and a space, exactly as "C: " already appears. The test is about letters, kinds and space, and I do not want it to rest on how a volume label is laid out in the row.

D: is a fixed xfs drive with 512 MB free of 4194304 MB, which is 4 TB. Under the present lines the only sizes expected in a listing are C:'s 2048 and 10240. Under the new lines row 3 must hold 512 in entry_size and 4194304 in entry_extra, while row 2 must still hold C:'s two values. If the space of one of these two drives landed in the other's row, at least one of these four checks would fail.

For D: I compare the whole kind text, "HD  [xfs]", because C: already fixes that format for a fixed drive. For the CD, the removable disk and the remote drive I compare only the first three characters: "CD ", "Rmv" and "Net". Those three characters are the kind, which is the part the existing checks leave open. The file system in brackets is probably built the same way for these drives, but I have not confirmed it, so the test does not claim it.

The listing also has to follow a change. After the first listing I erase G: from the fake and run OnDriveList again. The row "G: " must disappear and H: must move from row 6 to row 5 with its "Net" kind. Reading the kind again after the move catches a third column that keeps the text of the previous listing, which a comparison of names alone would miss.

For the buttons I consider a plain loop inside one test, but the open command rebuilds the pane, and state from one press could then help or disturb the next. A parameterized test gives every letter a new document and new panes, and a failure carries the letter in its name. The table keeps the letter, the command and the update handler side by side, so a wrong pairing in the test itself is easy to see.

The enable check works from both sides. First all five drives exist except the button's own, and the handler must return false. Then only the button's own drive exists, and it must return true. Suppose OnUpdateDriveF asked for E: by mistake. In the first state E: exists and F: does not, so the handler would return true where the test expects false. The present checks contain no such state for F:.

Opening a drive needs a real folder, because the fake only answers questions about volumes. I create on_c.txt directly in the temporary home and on_disk.txt in its subfolder disk, then map the button's letter to that subfolder with platform::drives().map. C: stands for the home folder itself, so the two roots hold different files. If OnDriveG opened C: instead, names() would contain on_c.txt and not be the single name on_disk.txt, and cur_dir would not be "G:".

The current path starts as "C:\\on_c.txt", and I expect it to be empty after the press. I also expect OnUpdateFolderCommands to return true, because it is declared as enabled while no drive list is shown, and the pane now shows a folder. The first test checks only the opposite answer, with the drive list on the pane.

Mapping a letter changes a table shared by the whole process, so I have to be sure that nothing leaks into later tests. The fixture calls platform::reloadDrives both in SetUp and in TearDown, which builds the table anew, so the test needs no cleanup of its own. This is also why I prefer a direct map call to a drives.txt file in the program folder: the reload in TearDown would read that file again while the folder still exists. The opening comment has to mention the mapping, since it describes how a test prepares its drives.

Two small supports complete the change. The long GetNameSlot call on name_slots_3 would appear many more times, so I put it behind a short helper named kind and use it in the existing checks too, with their expected texts unchanged. The button table also gets a PrintTo overload, because GoogleTest would otherwise print the raw bytes of the member pointers, which tells nobody which drive failed.

@@ -4,6 +4,9 @@
  * pane 1 at the fake and gives it C: alone. A test then adds drives or fills slots of the
  * document, runs a command on pane 1 and reads its rows. Drives and slots have to be set before
  * the command that reads them.
+ *
+ * The DriveButtons tests at the end run once for each of D: to H:. The one that opens a drive also
+ * maps its letter in the process's drive table; the fixture's TearDown builds that table anew.
  */
 #include "flist_fixture.h"
 
@@ -16,6 +19,22 @@
 
 using Names = std::vector<std::string>;
 constexpr std::uint64_t kMB = 1048576;
+
+// A drive button: its letter, its command and its update handler.
+struct DriveButton {
+    char letter;
+    void (FlistModel::*press)();
+    bool (FlistModel::*enabled)() const;
+};
+constexpr DriveButton kDriveButtons[] = {
+    {'D', &FlistModel::OnDriveD, &FlistModel::OnUpdateDriveD},
+    {'E', &FlistModel::OnDriveE, &FlistModel::OnUpdateDriveE},
+    {'F', &FlistModel::OnDriveF, &FlistModel::OnUpdateDriveF},
+    {'G', &FlistModel::OnDriveG, &FlistModel::OnUpdateDriveG},
+    {'H', &FlistModel::OnDriveH, &FlistModel::OnUpdateDriveH},
+};
+// Failure messages name the drive, not the bytes of the member pointers.
+void PrintTo(const DriveButton& button, std::ostream* out) { *out << button.letter << ':'; }
 
 struct FakeVolumes : filelist::VolumeSource {
     std::map<char, filelist::DriveVolume> drives;
@@ -44,6 +63,8 @@
         for (int row = 0; row < pane1->entry_count; ++row) out.push_back(pane1->name(row));
         return out;
     }
+    // The third column: the kind of the drive, for a volume with its file system in brackets.
+    std::string kind(int row) const { return pane1->GetNameSlot(pane1->name_slots_3, row); }
     static Names withUserFolders(Names rows) {
         for (int id = 9702; id <= 9708; ++id) rows.push_back(res::LoadString(id));
         return rows;
@@ -53,7 +74,7 @@
 TEST_F(DriveList, OnlyCAndNoSlotsGivesTheFixedRows) {
     pane1->OnDriveList();
     EXPECT_EQ(rows(), withUserFolders({"..", "A:", "C: ", "NW:"}));
-    EXPECT_EQ(pane1->GetNameSlot(pane1->name_slots_3, 2), "HD  [ext4]");
+    EXPECT_EQ(kind(2), "HD  [ext4]");
     EXPECT_EQ(pane1->entry_size[2], 2048);
     EXPECT_EQ(pane1->entry_extra[2], 10240);
     for (int row = 3; row < pane1->entry_count; ++row) EXPECT_EQ(pane1->entry_extra[row], -1) << row;  // no total column
@@ -74,10 +95,34 @@
     // Rows follow the drive letter, not the slot: X: from slot 26 comes after J: and K: from 31
     // and 32. J: has a volume and shows a space, K: has none and shows a plus sign.
     EXPECT_EQ(rows(), withUserFolders({"..", "A:", "C: ", "J: Share", "K:+Docs", "X:>srv", "NW:"}));
-    EXPECT_EQ(pane1->GetNameSlot(pane1->name_slots_3, 3), "Net [cifs]");
-    EXPECT_EQ(pane1->GetNameSlot(pane1->name_slots_3, 4), "Net");
-    EXPECT_EQ(pane1->GetNameSlot(pane1->name_slots_3, 5), "FTP");
+    EXPECT_EQ(kind(3), "Net [cifs]");
+    EXPECT_EQ(kind(4), "Net");
+    EXPECT_EQ(kind(5), "FTP");
     EXPECT_EQ(pane1->entry_size[5], -1);
+}
+
+TEST_F(DriveList, LocalDrivesAfterCGiveRowsWithTheirOwnKindAndSpace) {
+    volumes.drives['D'] = {"", "xfs", platform::DRIVE_FIXED, 512 * kMB, 4194304 * kMB};  // 4 TB
+    volumes.drives['F'] = {"", "iso9660", platform::DRIVE_CDROM, 0, 700 * kMB};
+    volumes.drives['G'] = {"", "vfat", platform::DRIVE_REMOVABLE, 5 * kMB, 20 * kMB};
+    volumes.drives['H'] = {"", "nfs4", platform::DRIVE_REMOTE, 30 * kMB, 90 * kMB};
+    pane1->OnDriveList();
+    // E: does not exist: it gives no row, and the letters after it are still listed.
+    EXPECT_EQ(rows(), withUserFolders({"..", "A:", "C: ", "D: ", "F: ", "G: ", "H: ", "NW:"}));
+    EXPECT_EQ(kind(3), "HD  [xfs]");
+    EXPECT_EQ(kind(4).substr(0, 3), "CD ");
+    EXPECT_EQ(kind(5).substr(0, 3), "Rmv");
+    EXPECT_EQ(kind(6).substr(0, 3), "Net");
+    EXPECT_EQ(pane1->entry_size[2], 2048);  // C: keeps its own numbers
+    EXPECT_EQ(pane1->entry_extra[2], 10240);
+    EXPECT_EQ(pane1->entry_size[3], 512);
+    EXPECT_EQ(pane1->entry_extra[3], 4194304);
+
+    // A drive that is gone at the next listing takes its row along, in every column.
+    volumes.drives.erase('G');
+    pane1->OnDriveList();
+    EXPECT_EQ(rows(), withUserFolders({"..", "A:", "C: ", "D: ", "F: ", "H: ", "NW:"}));
+    EXPECT_EQ(kind(5).substr(0, 3), "Net");
 }
 
 TEST_F(DriveList, UpdateHandlersOnlyTestTheDriveAndNeverMoveTheCurrentFolder) {
@@ -145,4 +190,39 @@
     EXPECT_EQ(pane1->entry_size[1], -2);
 }
 
+class DriveButtons : public DriveList, public ::testing::WithParamInterface<DriveButton> {};
+
+TEST_P(DriveButtons, IsEnabledByItsOwnLetterAlone) {
+    const auto enabled = [this] { return (pane1.get()->*GetParam().enabled)(); };
+    for (const DriveButton& button : kDriveButtons) volumes.drives[button.letter] = {};
+    volumes.drives.erase(GetParam().letter);
+    EXPECT_FALSE(enabled());  // the other four exist
+
+    volumes.drives.clear();
+    volumes.drives[GetParam().letter] = {};
+    EXPECT_TRUE(enabled());
+}
+
+TEST_P(DriveButtons, ShowsItsOwnRootAndForgetsThePath) {
+    // C: is the home folder and the button's drive a folder in it, each with a file of its own,
+    // so a listing of the wrong root shows another name.
+    file("on_c.txt");
+    file("disk/on_disk.txt");
+    platform::drives().map(GetParam().letter, home / "disk");
+    volumes.drives[GetParam().letter] = {"", "ext4", platform::DRIVE_FIXED, kMB, 2 * kMB};
+    pane1->OnActivateView(TRUE);
+    doc->cur_path_1 = "C:\\on_c.txt";
+    pane1->rebuild_count = 2;
+    (pane1.get()->*GetParam().press)();
+    EXPECT_EQ(doc->cur_path_1, "");
+    EXPECT_EQ(pane1->cur_dir, std::string(1, GetParam().letter) + ":");
+    EXPECT_EQ(pane1->names(), Names{"on_disk.txt"});
+    EXPECT_TRUE(pane1->OnUpdateFolderCommands());
+}
+
+INSTANTIATE_TEST_SUITE_P(DToH, DriveButtons, ::testing::ValuesIn(kDriveButtons),
+                         [](const ::testing::TestParamInfo<DriveButton>& info) {
+                             return std::string(1, info.param.letter);
+                         });
+
 }  // namespace
